When a face's outer ring is cut at a bridge, the part with the largest sampled area is kept as the outer bound. The sampling is a fixed eight points per edge use, so an outer boundary made of one closed curved edge can measure smaller than a hole that almost fills it and has more edges. The hole is then exported as the outer bound and the real boundary as a hole. The choice should follow the areas the parts really bound, including for close-fitting curved boundaries and for parts far from the parameter origin. Faces whose parts clearly differ in size should export as they do today.

The choice of outer bound happens in split_rings_at_bridges. Once a ring has been cut into parts, and if ring.outer is set, the present code takes the absolute value of twice_area for each part and keeps the index of the largest in enclosing. That part goes into split with its outer flag set, and the other parts go into holes. The rule is sound, because a boundary always bounds more area than a hole inside it. What is weak is the measurement.

twice_area walks each use and takes kBridgeAreaSamples points along it, which is eight, then applies the shoelace rule to the polygon through those points. For a straight use that is exact up to rounding. For a curved use each chord cuts off a sliver of area, and the size of the loss depends on how far the curve turns between two samples. A full circle held in one edge therefore loses far more than the same circle held in four arcs, because the four arcs get thirty-two points between them.

So the two sides of the comparison carry different errors. Take an outer circle of radius 10 made of one closed edge, joined by a bridge to a hole of radius 9.7 made of four arcs, and assume that the fractions of each pcurve run evenly in angle. The outer part is measured as a regular octagon, whose doubled area is about 565.69. The hole is measured as a polygon with 32 sides, whose doubled area is about 587.39. The true doubled areas are about 628.32 and 591.18. The present comparison picks the hole as the enclosing part.

The result is a wrong export, not just an imprecise one. The ring with the outer flag is the inner circle, and the real boundary is listed after it among the holes. The declaration of split_rings_at_bridges promises that the part enclosing the most area stays first and outer, so this breaks the contract its caller in the ring construction relies on. A reader that takes the outer bound at its word would probably reject such a face or fill the wrong region.

The simplest remedy is a larger fixed count, but that only moves the threshold. With any fixed number of points there is a thinner annulus that still fails, and every split outer ring pays for the extra points, even though a small hole in a large plate is settled by very few. I want the number of points to depend on how close the contest is.

Orientation looks tempting too, since holes run opposite to the outer boundary. To use it I would need to know which sign the enclosing part has, and taking that from the sampled area of the whole ring runs into the same error: in the example the outer polygon minus the hole polygon comes out negative. A point-in-polygon test has the same trouble. The sides of the octagon come as near as about 9.24 to the centre, so points of the hole at radius 9.7 can fall outside the sampled outer boundary.

I also consider flatten_boundary_polyline, which already flattens pieces within a tolerance. It takes a contiguous span of DomainPiece, while a part holds pointers to pieces picked out of a loop, so I would have to copy pieces. It would also need a tolerance chosen from the gap between the areas, which is the very thing I do not know beforehand. Refining the area itself is more direct.

The approach is to measure every part at eight points per use, then double the count and note how far each area moved. For a smooth curve the chord error falls to about a quarter at each doubling, so the error that remains is about a third of the last move. Treating the whole move as the uncertainty on either side is therefore cautious. After each doubling I take the highest lower bound among the parts still in question and drop every part whose upper bound lies below it.

In the example, sixteen points give the outer part about 612.29 with a move of 46.61, and the hole about 590.24 with a move of 2.84. The ranges overlap, so both stay. Thirty-two points give the outer part about 624.29 with a move of 12.00, so its lower bound is about 612.29. The hole is then about 590.95 with a move of 0.71, so its upper bound is about 591.66. The hole drops out and enclosing_part returns the outer circle.

For an ordinary face the outcome stays as it is. A square of side 100 with a four-arc hole of radius 5 gives doubled areas of 20000 and about 156.07 at eight points, and the present code already chooses the square. The new code samples once more at sixteen points, where the square does not move and the hole reaches about 156.83, and stops there. The price is one extra round of samples in the clear case, which I accept because it is what tells a clear case from a close one.

The doubling needs an end, since two parts could bound almost equal areas. I stop at 1024 points per use and then take the largest area measured. A one-edge circle is then short by only a few parts in a million, so a hole has to fit extremely closely to remain in doubt. std::max_element returns the first of equal values, which matches the strict comparison in the present loop, so an exact tie still goes to the earlier part. The part that supplies the highest lower bound can never be dropped, because its upper bound is at least as high, so the candidate list never runs empty.

Rounding is a separate source of error that doubling cannot reveal. The present shoelace sum multiplies raw coordinates, so for a unit square near (1e8, 1e8) the products are around 1e16, where neighbouring doubles are 2 apart, and the doubled area sought is itself 2. I therefore measure coordinates from the start of the first use. The products then have the scale of the part, and the closing term back to the first point vanishes, so the two optional points are no longer needed.

Rings that are not outer need no measurement: enclosing keeps the value parts.size(), which matches no index, and all their parts become holes as before. With fewer than two parts there is nothing to compare, so enclosing_part returns 0 at once. That is right for a single part and harmless for none, since the loop that distributes the parts then has nothing to visit. The order in which parts are pushed does not change, only which index counts as enclosing.

A test should pin down the thin annulus above, with a one-edge outer circle bridged to a hole of several arcs, and check that the first ring holds the outer circle's dart, is flagged as outer, and that no other ring is. A second case with a straight-sided boundary and a small hole should confirm the familiar result. A third should place a small face far from the parameter origin, because that is the only case whose result hangs on the shifted coordinates. I would also keep a split of a ring that is not outer, to check that none of its parts gains the flag.

@@ -1,12 +1,14 @@
 // Rings split at their bridges: the edge uses of each ring matched in pairs
 // that run one edge both ways on one track, the ring cut in two at each pair,
-// and the enclosing part told from the holes by the area it bounds.
+// and the enclosing part told from the holes by the area it bounds, sampled as
+// finely as it takes to tell the parts' areas apart.
 #include "tolm/exchange/step/export/bridges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -21,8 +23,11 @@
 // two uses of a seam, and far coarser than the rounding of two pcurves of one
 // curve.
 constexpr double kBridgeTrackShare = 1e-7;
-// Points taken along each use for the area a part bounds.
-constexpr int kBridgeAreaSamples = 8;
+// Points taken along each use for the area a part bounds: the count starts at
+// the fewest and is doubled, up to the most, while the areas do not yet tell
+// which part encloses the others.
+constexpr int kBridgeAreaFewestSamples = 8;
+constexpr int kBridgeAreaMostSamples = 1024;
 
 struct BridgeUse {
     const DomainPiece* piece = nullptr;
@@ -60,19 +65,25 @@
                near(a.piece->position(0.5), b.piece->position(0.5));
     }
 
-    // Twice the area the uses bound, by the shoelace rule over samples.
-    static double twice_area(const std::vector<BridgeUse>& uses) {
+    // Twice the area the uses bound, by the shoelace rule over `samples` points
+    // along each. Coordinates are taken from the first use's start, so that a
+    // small part far from the origin keeps its digits; the closing term, back
+    // to that start, is then zero.
+    static double twice_area(const std::vector<BridgeUse>& uses, int samples) {
+        if (uses.empty()) return 0.0;
+        const Point2 base = uses.front().piece->start();
         double sum = 0.0;
-        std::optional<Point2> previous, first;
+        double x = 0.0, y = 0.0;
         for (const BridgeUse& use : uses) {
-            for (int k = 0; k < kBridgeAreaSamples; ++k) {
-                const Point2 p = use.piece->position(static_cast<double>(k) / kBridgeAreaSamples);
-                if (previous) sum += previous->x * p.y - p.x * previous->y;
-                else first = p;
-                previous = p;
+            for (int k = 0; k < samples; ++k) {
+                const Point2 p = use.piece->position(static_cast<double>(k) / samples);
+                const double next_x = p.x - base.x;
+                const double next_y = p.y - base.y;
+                sum += x * next_y - next_x * y;
+                x = next_x;
+                y = next_y;
             }
         }
-        if (previous && first) sum += previous->x * first->y - first->x * previous->y;
         return sum;
     }
 
@@ -127,6 +138,41 @@
         pending.push_back(std::move(inside));
     }
     return done;
+}
+
+// Twice the area one part bounds, as measured at some count of samples, and how
+// far the last doubling of the count moved it. The chords' error on a smooth
+// curve falls to about a quarter at each doubling, so what is still missing is
+// about a third of that move: the move itself is a cautious bound.
+struct PartArea {
+    std::size_t part = 0;
+    double value = 0.0;
+    double moved = 0.0;
+};
+
+// The part that bounds the most area, the first of equals. A fixed count of
+// samples would measure a circle of one edge smaller than a close-fitting hole
+// of several, so the count is doubled until the others are certainly smaller.
+std::size_t enclosing_part(const std::vector<BridgePart>& parts) {
+    if (parts.size() < 2) return 0;
+    std::vector<PartArea> candidates;
+    candidates.reserve(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        candidates.push_back({p, std::abs(BridgeFinder::twice_area(parts[p].uses, kBridgeAreaFewestSamples)), 0.0});
+    for (int samples = 2 * kBridgeAreaFewestSamples; candidates.size() > 1 && samples <= kBridgeAreaMostSamples;
+         samples *= 2) {
+        // What the largest part bounds at the least.
+        double least = 0.0;
+        for (PartArea& area : candidates) {
+            const double value = std::abs(BridgeFinder::twice_area(parts[area.part].uses, samples));
+            area.moved = std::abs(value - area.value);
+            area.value = value;
+            least = std::max(least, area.value - area.moved);
+        }
+        std::erase_if(candidates, [&](const PartArea& area) { return area.value + area.moved < least; });
+    }
+    const auto smaller = [](const PartArea& a, const PartArea& b) { return a.value < b.value; };
+    return std::max_element(candidates.begin(), candidates.end(), smaller)->part;
 }
 
 // Whether a use of the ring may have a partner running its edge the other way:
@@ -173,17 +219,8 @@
             continue;
         }
         std::vector<BridgePart> parts = parts_at_bridges(finder, {std::move(ring.stretches), std::move(*uses)});
-        std::size_t enclosing = parts.size();
-        if (ring.outer) {
-            double largest = -1.0;
-            for (std::size_t p = 0; p < parts.size(); ++p) {
-                const double area = std::abs(BridgeFinder::twice_area(parts[p].uses));
-                if (area > largest) {
-                    largest = area;
-                    enclosing = p;
-                }
-            }
-        }
+        // No part of a hole encloses the face: parts.size() stands for none.
+        const std::size_t enclosing = ring.outer ? enclosing_part(parts) : parts.size();
         for (std::size_t p = 0; p < parts.size(); ++p)
             (p == enclosing ? split : holes).push_back(Ring{std::move(parts[p].stretches), p == enclosing});
     }
